GET /api/premises/info treats a link.json or update.json that does not exist, cannot be read, or does not hold a JSON object in the same way: its values are simply left out. On a premises station, whoever sets it up therefore cannot tell a station that has not been linked yet from one whose file is damaged or has the wrong permissions. Let a caller ask for this with `files=1` in the query. The answer then gains a `files` member holding `link` and `update`, each `ok`, `missing`, `unreadable` or `damaged`. Requests without that argument must get the same answer as today.

The handler reads link.json and update.json through read_json_object, which returns std::nullopt when core::read_file gives nothing, when the text does not parse, and when the parsed value is not an object. The handler then replaces a missing link with an empty object and leaves `update` as an empty object. That is right for a page that shows what it can, but the cause is lost inside read_json_object. Nothing after that call can say why a value is absent.

The causes call for different actions. A missing link.json probably means that the station has not been linked yet, an unreadable one points at file permissions, and a damaged one at a bad write or a hand edit. So read_json_object has to return the cause together with the object. I give it a small struct, FileReading, with the optional object and a state word. Working the state out in a second pass over the files would be worse, because a file can be rewritten between the two reads and the reported state could then contradict the values in the same answer.

core::read_file returns nullopt whenever a file cannot be read, so it does not separate a missing file from a forbidden one. In that case only, I ask std::filesystem::exists, using the overload that takes a std::error_code so that it does not throw a filesystem error. The file is `missing` when exists returns false and the error code is clear. When the file exists but could not be read, or when its status cannot be determined, the state is `unreadable`. A file created between the failed read and this check is reported as `unreadable` for that one request, which I accept because the handler reads both files again on the next one.

Text that does not parse and JSON that is not an object share the word `damaged`. The present condition already tests is_discarded and is_object together, and the remedy is the same: the file has to be written again. An empty file also fails to parse, so it is `damaged` too. An object with no members is `ok`, because the state describes the file and not whether its members are useful.

The states go into the answer only when the first `files` argument of the request is exactly `1`. Adding the member unconditionally would be simpler, but a client or test that compares the whole answer would then see a difference. The handler has to name its request parameter for this, while its type stays web::Request&, so the registration of the route is unaffected. Without PREMISES_MODE the handler still returns before either file is read, so that answer holds only `premises` set to false, even with `files=1`. The member carries state words and no paths or file contents.

Take a premises station whose link.json holds the cut-off text `{"station": {"name": "North Hall"}` and whose update.json does not exist. Today the parse is discarded, link becomes an empty object, and `update` is `{}`, exactly as if neither file existed. With the new code a plain request gets that same answer. A request with `?files=1` also gets `"files": {"link": "damaged", "update": "missing"}`.

As a second case, update.json holds `[1]` and link.json holds an object. Today the array is rejected by is_object and `update` is `{}`, which again looks like a missing file. With `files=1` the answer still has `update` as `{}`, but `files` now reports `ok` for link and `damaged` for update.

A test should cover a missing file, an object, broken text and a non-object value with `files=1`, and check that `files` is absent both without the argument and with another value such as `files=0`. It should also check that the mode-off answer is unchanged when `files=1` is sent. The `unreadable` state can be tested by removing read permission from a file, but such a test has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,6 +1,7 @@
 #include "app/premises_info.h"
 
 #include <optional>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json_text.h"
@@ -11,14 +12,28 @@
 
 using core::OrderedJson;
 
-// A file being rewritten, missing or damaged, or holding anything but an object, counts as
-// absent: the page shows what it can.
-std::optional<OrderedJson> read_json_object(const std::filesystem::path& path) {
+// What reading one file gave: its object when it holds one, and how the file was found:
+// "ok", "missing", "unreadable" (there, or not known to be absent, but not read) or
+// "damaged" (not JSON, or JSON other than an object).
+struct FileReading {
+    std::optional<OrderedJson> object;
+    const char* state;
+};
+
+// A file being rewritten, missing or damaged, or holding anything but an object, gives no
+// object: the page shows what it can, and the state says why.
+FileReading read_json_object(const std::filesystem::path& path) {
     const auto text = core::read_file(path);
-    if (!text) return std::nullopt;
+    if (!text) {
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        return {std::nullopt, missing ? "missing" : "unreadable"};
+    }
     auto value = OrderedJson::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    return value;
+    if (value.is_discarded() || !value.is_object()) return {std::nullopt, "damaged"};
+    FileReading reading{std::nullopt, "ok"};
+    reading.object.emplace(std::move(value));
+    return reading;
 }
 
 // Truth as the files' writer means it: null, false, 0, "" and empty containers are false.
@@ -36,14 +51,15 @@
 }  // namespace
 
 web::Handler premises_info(std::filesystem::path program_dir) {
-    return [program_dir = std::move(program_dir)](web::Request&) {
+    return [program_dir = std::move(program_dir)](web::Request& request) {
         OrderedJson answer = OrderedJson::object();
         if (!core::setting_present("PREMISES_MODE")) {
             answer["premises"] = false;
             return web::Response::json(200, web::Json(answer));
         }
         const auto folder = data_folder(program_dir);
-        const OrderedJson link = read_json_object(folder / "link.json").value_or(OrderedJson::object());
+        const FileReading link_file = read_json_object(folder / "link.json");
+        const OrderedJson link = link_file.object.value_or(OrderedJson::object());
 
         // A station member that is not an object (never written by the station program)
         // names no station.
@@ -54,7 +70,8 @@
         if (!core::truthy(canvasser_url)) canvasser_url = member(link, "app_url");
 
         OrderedJson update = OrderedJson::object();
-        if (const auto u = read_json_object(folder / "update.json")) {
+        const FileReading update_file = read_json_object(folder / "update.json");
+        if (const auto& u = update_file.object) {
             update["current"] = member(*u, "current");
             update["latest"] = member(*u, "latest");
             update["available"] = core::truthy(member(*u, "available"));
@@ -64,6 +81,14 @@
         answer["station"] = station_name;
         answer["canvasser_url"] = canvasser_url;
         answer["update"] = update;
+        // Asked for with ?files=1: how each file was found, so that a station not linked yet
+        // can be told from one whose file is damaged.
+        if (request.arg("files") == "1") {
+            OrderedJson files = OrderedJson::object();
+            files["link"] = link_file.state;
+            files["update"] = update_file.state;
+            answer["files"] = files;
+        }
         return web::Response::json(200, web::Json(answer));
     };
 }
